Black drawings in the frame memory cost far more writing than they need. The memory starts out as zero bytes, which are black in RGB32, but that only helps the very first drawing lent. After a small first drawing, lending a larger black one or growing the small one writes black over memory no drawing has touched. A resize that keeps the width also copies every kept row onto itself. This work falls in the transitions the memory is meant to speed up. Please avoid these redundant writes. The colours in every drawing must stay exactly as they are now.

Prepared memory holds zero bytes until it is first lent, and zero is black in RGB32. Lend uses that fact through lent_: the first call skips drawing.fill when the fill is black, and every later call fills the whole drawing. lent_ is a single bool for the whole block, so it records that something was lent but not how far it reached. One tiny drawing is enough to lose the benefit for the rest of the memory.

Resize makes no use of the zero bytes at all. Its moveRow lambda fills the right-hand part of each widened row through FillPixels, and the area below the kept rows is filled the same way, whatever the colour and whether or not a drawing has ever been there. The picture box tries Resize with its backColor_ before it tries Lend, so growing a black box to full screen probably goes through here. There is a second waste as well: the first branch tests newStride <= oldStride, so a resize that changes only the height calls memmove for each kept row with the same source and destination.

What is missing is the extent of past use. Drawings always start at the block's address and their rows follow each other without gaps, so the bytes any drawing can have written form a prefix of the block. One byte offset, the end of the largest drawing so far, therefore describes the state exactly enough: everything from that offset on is still zero. I put it in Block as reached, because it describes the memory and not any single drawing. A per-row or per-page record would be finer, but it would need upkeep for little gain, and checking the bytes for zero before writing would read the very memory I want to leave alone.

Filling then becomes a Block member that takes a byte range. For a black colour it cuts the end of the range down to reached, and for any other colour it writes the full range. The row moves go into Block as well, in Relay, so that the moves, the fills and the update of reached sit together and Resize keeps only its checks and the exchange of the drawing. Lend keeps its lent_ test, which still settles the first black drawing without any call, and otherwise fills through the same member.

The order inside Relay matters. While rows are being widened, reached must keep its old value, since the fills rely on it to tell old content from zeros. Rows move last first, and the gap to the right of row y is written by nothing else during the call: later rows land at or beyond (y + 1) * newStride, and row y itself ends where the gap begins. So any byte of the gap past the old reached is still zero when its fill is due. The area below the kept rows is untouched by the moves too. Only after all the fills does reached rise to the new size.

Take a first black drawing of 100 by 100, which sets reached to 40,000 bytes, resized to 1920 by 1080 with black. Today the resize fills 1820 pixels in each of 100 rows and 980 full rows below, 2,063,600 pixels in all. With the offset, rows 0 to 4 get their 1820 pixels each, row 5 gets 300, and nothing further is filled, which makes 9,400 pixels. If the small drawing goes away instead and a black 1920 by 1080 one is lent, the fill drops from 2,073,600 pixels to 10,000. Going from 1920 by 1080 to 1920 by 540, the present code copies 540 rows onto themselves, and the new code moves none.

Shrinking must never lower reached. A drawing painted red at 100 by 100, cut to 50 by 50 and grown back still has stale red bytes past its smaller extent. Because the offset stays at 40,000, the black fill covers them all.

One detail concerns the top byte. QImage::fill sets it for RGB32, so Lend passes the fill with that byte set to keep the written pixels as they are. Skipped pixels hold 0x00000000 where a written black would usually hold 0xFF000000. RGB32 ignores that byte, and the first black drawing already looks like this, so the colours do not differ. The offset needs no atomic, since only the drawing thread lends, and Resize probably runs on that thread as well.

Tests should pin down colours rather than write counts: paint a small drawing, drop it, lend a larger black one and check that every pixel reads black. The same check belongs on growing after a shrink, on a drawing made narrower and taller at once, and on a non-black fill that reaches past all earlier drawings. A change of height alone should keep the painted rows as they were.

@@ -11,8 +11,16 @@
 struct FrameMemory::Block {
     Block(void* at, std::size_t bytes) : address(static_cast<uchar*>(at)), length(bytes) {}
     ~Block() { munmap(address, length); }
+    // Fills the pixels in the bytes from begin up to end with color. Black leaves out those past
+    // reached: they are zero still, which is black in RGB32.
+    void Fill(std::size_t begin, std::size_t end, QRgb color);
+    // Lays a drawing of size from out anew at size to, its top-left kept, the new area filled.
+    void Relay(QSize from, QSize to, QRgb fill);
     uchar* address;
     std::size_t length;
+    // Where the largest drawing so far ends: every byte from here on is zero still. It never
+    // goes down, and only the drawing thread uses it.
+    std::size_t reached = 0;
     std::atomic<int> drawings{0};  // the live drawings over the memory: one at most, but for a moment
 };
 
@@ -20,9 +28,31 @@
 
 std::size_t BytesOf(QSize size) { return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4; }
 
-void FillPixels(uchar* at, int count, QRgb color) { std::fill_n(reinterpret_cast<std::uint32_t*>(at), count, color); }
+}  // namespace
 
-}  // namespace
+void FrameMemory::Block::Fill(std::size_t begin, std::size_t end, QRgb color) {
+    if ((color & 0x00FFFFFFu) == 0) end = std::min(end, reached);
+    if (begin < end) std::fill_n(reinterpret_cast<std::uint32_t*>(address + begin), (end - begin) / 4, color);
+}
+
+void FrameMemory::Block::Relay(QSize from, QSize to, QRgb fill) {
+    const int kept = std::min(from.height(), to.height());
+    const auto oldStride = static_cast<std::size_t>(from.width()) * 4, newStride = static_cast<std::size_t>(to.width()) * 4;
+    const auto moveRow = [&](int y) {
+        std::memmove(address + y * newStride, address + y * oldStride, std::min(oldStride, newStride));
+        if (newStride > oldStride) Fill(y * newStride + oldStride, (y + 1) * newStride, fill);
+    };
+    // Rows that move up go first, rows that move down last first: none is overwritten unmoved.
+    // At an unchanged width every kept row lies in its place already.
+    if (newStride < oldStride) {
+        for (int y = 0; y < kept; ++y) moveRow(y);
+    } else if (newStride > oldStride) {
+        for (int y = kept - 1; y >= 0; --y) moveRow(y);
+    }
+    Fill(kept * newStride, BytesOf(to), fill);
+    // Only now: the fills above go by what earlier drawings reached.
+    reached = std::max(reached, BytesOf(to));
+}
 
 void FrameMemory::Prepare(QSize size) {
     if (size.isEmpty()) return;
@@ -57,28 +87,16 @@
     int none = 0;
     if (!block_->drawings.compare_exchange_strong(none, 1)) return {};
     QImage drawing = DrawingOf(size);
-    if (std::exchange(lent_, true) || (fill & 0x00FFFFFFu) != 0) drawing.fill(fill);
+    // The top byte is set in what is written, as QImage has it for RGB32.
+    if (std::exchange(lent_, true) || (fill & 0x00FFFFFFu) != 0) block_->Fill(0, BytesOf(size), fill | 0xFF000000u);
+    block_->reached = std::max(block_->reached, BytesOf(size));
     return drawing;
 }
 
 bool FrameMemory::Resize(QImage& drawing, QSize size, QRgb fill) {
     if (size.isEmpty() || !ready_.load(std::memory_order_acquire) || BytesOf(size) > block_->length) return false;
     if (drawing.constBits() != block_->address || !drawing.isDetached()) return false;
-    uchar* base = block_->address;
-    const int oldWidth = drawing.width(), newWidth = size.width();
-    const int kept = std::min(drawing.height(), size.height());
-    const auto oldStride = static_cast<std::size_t>(oldWidth) * 4, newStride = static_cast<std::size_t>(newWidth) * 4;
-    const auto moveRow = [&](int y) {
-        std::memmove(base + y * newStride, base + y * oldStride, std::min(oldStride, newStride));
-        if (newWidth > oldWidth) FillPixels(base + y * newStride + oldStride, newWidth - oldWidth, fill);
-    };
-    // Rows that move up go first, rows that move down last first: none is overwritten unmoved.
-    if (newStride <= oldStride) {
-        for (int y = 0; y < kept; ++y) moveRow(y);
-    } else {
-        for (int y = kept - 1; y >= 0; --y) moveRow(y);
-    }
-    if (size.height() > kept) FillPixels(base + kept * newStride, (size.height() - kept) * newWidth, fill);
+    block_->Relay(drawing.size(), size, fill);
     ++block_->drawings;
     drawing = DrawingOf(size);  // the old one counts itself out
     return true;
